ColumnSpanPolyline loses its reduction when the x values in a pixel column are not bit-identical. A trend whose points sit at 10.5 and 10.5000001 looks like one column to the drawing library, which rounds both to the same 1/256 pixel, yet the path keeps every move up and down in it. Points that the library puts on one x should count as one column, and should become a span under the same conditions as points with equal x. The covered pixels must stay the same. Computed x positions easily carry such noise, and these dense trends are the ones that need the shorter path.

The loop in Write splits the polyline into columns by comparing m_points[column.end].x with m_points[begin].x as doubles. Everything after that works in the library's units: ReadColumn converts x with ToUnits and tests whether it lies on a pixel's middle in 1/256 pixels. The grouping is therefore stricter than the library it models. Two x values that differ only in their last bits start two columns, although the library gives them the same coordinate.

ReadColumn knows about this situation but gives up on it. It returns early when a column has fewer than two points, and it also returns when IsOnX finds that the point just before or just after the column rounds to column.x. In both cases span stays false, and Write adds the points one by one. The pixels are still right, because those are the points of the plain polyline. What is lost is the purpose of the function, which is to replace the up and down within a column by one figure with far fewer edges.

Take the points (10.5, 10), (10.5000001, 40) and (10.5, 20) with no shift and a clip from 0 to 300. Today no two neighbouring x values are equal, so the loop makes three columns of one point each. Each fails the two-point test, and the path holds the three original points. With grouping by rounded x, all three give 2688 units, so they form one column. Subtracting kHalf leaves 2560, a multiple of kUnit, so the column is on the middle of pixel 10, well inside the clip. With its differing heights it becomes a span, written as one MoveTo and one LineTo at x 10.5.

The second form of the problem is (10.5, 10), (10.5, 40), (10.5000001, 20). Here the first two points do form a column of two, but IsOnX(2, 2688) is true for the third point, so ReadColumn refuses the span. One noisy sample is enough to spoil an otherwise clean column. After the change the third point belongs to the column, and there is no neighbour left to object to.

I fix this in the grouping and not by loosening the neighbour test. That test is sound as long as columns are split by exact doubles: if a neighbour on the same x were ignored, the line to it would be a vertical stretch that the span does not account for. An epsilon on the double comparison would also be wrong, because it could join points that the library separates or separate points that it joins. The only correct criterion is the rounding the library performs, and ToUnits already provides it.

So one helper gives the rounded x of a point, or no value when the coordinate is outside kLargest. The loop uses it to extend a column for as long as the next point has the same rounded x. Columns are then maximal runs, which means that the points just outside a column either round to another x or lie out of range. IsOnX returns false for both, so the neighbour test can never fire any more. I remove it together with IsOnX, and ReadColumn receives column.x already set.

Coordinates beyond kLargest need care, since they must not go through ToUnits. A point without a rounded x becomes a column by itself and skips ReadColumn, so its span stays false. Today several such points with an equal x share a column, but ReadColumn returns for them without making a span. In both cases Write adds the same points in the same order, so the path for them does not change.

The points of one column may now have slightly different doubles for x, so I have to check where an x is written. The span uses m_points[column.begin].x, and any other point of the column would serve equally well because they all round to column.x. I note that beside the line, because it is no longer obvious from equality. Columns that are not spans still write each of their own points, so their coordinates are untouched.

The grouping stays exact at the resolution of the library. An x of 10.504 gives 2689 units, so it remains a separate column from 10.5. Such a column also fails the test for a pixel's middle and keeps its points as it does now. For input whose x values are equal within each column and round differently between neighbouring columns, the columns come out as before, and so do their spans.

The painter strokes this path in place of CRPath::Polyline, so what it gets for noisy columns is a shorter path that covers the same pixels. A test should give the function one column with exact x values and the same column with one x moved by 0.0000001, and expect the same number of segments from both. A second case should move that x by a full 1/256 pixel and check that the point is still kept apart. Comparing the stroked pixels with those of the plain polyline for the noisy input would pin down the other half of the promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,8 @@
   return -FloorDiv(kHalf - y, kUnit);
 }
 
-// The points of one x in a row. A span column also knows the pixel rows its stroke covers and
+// The points in a row that the library rounds to one x (units); their doubles may differ by
+// less than it can tell apart. A span column also knows the pixel rows its stroke covers and
 // the heights (units) of its first two and last two distinct points, which give the directions
 // of the lines into and out of it.
 struct CColumn {
@@ -80,8 +82,12 @@
       CColumn column;
       column.begin = begin;
       column.end = begin + 1;
-      while (column.end < m_points.size() && m_points[column.end].x == m_points[begin].x) ++column.end;
-      ReadColumn(column);
+      // A point too far out to be rounded makes a column by itself, which is never a span.
+      if (const std::optional<int64_t> x = LibraryX(begin)) {
+        while (column.end < m_points.size() && LibraryX(column.end) == x) ++column.end;
+        column.x = *x;
+        ReadColumn(column);
+      }
       m_columns.push_back(column);
       begin = column.end;
     }
@@ -94,6 +100,7 @@
       if (k > 0 && !LineIsCovered(k - 1)) WriteLineInto(column);
       m_writer.End();
       if (column.endRow > column.firstRow) {
+        // Any of the column's points would do: the library rounds them all to the same x.
         const double x = m_points[column.begin].x;
         m_path.MoveTo({x, UserY(column.firstRow * kUnit)});
         m_path.LineTo({x, UserY(column.endRow * kUnit)});
@@ -105,25 +112,23 @@
  private:
   double UserY(int64_t units) const { return static_cast<double>(units) / kUnit - m_grid.shiftY; }
 
-  // Whether point i stands on the pixel x (units) the library rounds it to.
-  bool IsOnX(size_t i, int64_t x) const {
+  // The surface x (units) the library rounds point i to, or nothing when the point lies so far
+  // out that it is left alone.
+  std::optional<int64_t> LibraryX(size_t i) const {
     const double deviceX = m_points[i].x + m_grid.shiftX;
-    return std::fabs(deviceX) < kLargest && ToUnits(deviceX) == x;
-  }
-
-  // Decides whether the column is drawn as a span: on a pixel's middle, a pixel or more inside
-  // the clip, with at least two heights and no neighbour on the same pixel x.
+    if (!(std::fabs(deviceX) < kLargest)) return std::nullopt;
+    return ToUnits(deviceX);
+  }
+
+  // Decides whether the column, its x already known, is drawn as a span: on a pixel's middle, a
+  // pixel or more inside the clip, with at least two heights. The column holds every point in
+  // the row on its x, so the lines into and out of it always come from and go to another x.
   void ReadColumn(CColumn& column) {
-    const double deviceX = m_points[column.begin].x + m_grid.shiftX;
-    if (column.end - column.begin < 2 || !(std::fabs(deviceX) < kLargest)) return;
-    column.x = ToUnits(deviceX);
+    if (column.end - column.begin < 2) return;
     if ((column.x - kHalf) % kUnit != 0) return;
     const int64_t pixel = FloorDiv(column.x - kHalf, kUnit);
     if (pixel < std::ceil(m_grid.clipLeft + m_grid.shiftX) + 1 ||
         pixel + 2 > std::floor(m_grid.clipRight + m_grid.shiftX))
-      return;
-    if ((column.begin > 0 && IsOnX(column.begin - 1, column.x)) ||
-        (column.end < m_points.size() && IsOnX(column.end, column.x)))
       return;
     m_heights.clear();
     for (size_t i = column.begin; i < column.end; ++i) {
